The database key tests write generated keys into the real secret store of whoever runs them and leave them there, so entries pile up with every run. They also cover too little. Nothing checks that the database key in a protected settings file is the key the database gets, or what happens when that entry or the whole file is missing. Nothing checks that the setting wins over a key stored earlier. Please have the tests clean up after themselves and cover these cases, because a wrong key makes an existing database unreadable.

The tests for DbKeyProvider::loadDbKey() open PersistentStorage over a KeychainSecureStore, which is the secret store of the user account that runs them. The service name contains a fresh QUuid, so a run never meets the entries of an earlier one. That isolates the runs, but it also means nobody ever finds the old entries again.

The restart test shows the cost. It loads a key under service, and later loads another under the same name with "-other" appended. Both loads have an empty DbKey setting, so both generate a key, and both keys are stored under databaseKey. Nothing in the fixture takes them out, so two entries stay behind after every run of that test.

The second weakness is what the checks prove about precedence. The test for the protected setting hands over "3,1,4" and expects the list 3, 1, 4, but its storage is empty at that point because the service name is new. A provider that looked into the storage first and fell back to the setting would give the same list and pass. The check only means something if a different key is already stored.

The third gap lies between the two halves of the file. The provider tests take their setting from a FixedSIH, which is given its text directly. The handler made by getSIH() is checked for its values, but those values are never handed to loadDbKey(). The opening comment promises the way from the settings file to the database key, and at present that way is tested only in pieces.

For the cleanup I let the fixture record every service name it opens. A helper, keychain(), notes the name and returns the store, and TearDown() goes through the noted names, deletes the entry under storageKey and checks that it is gone. Doing this in TearDown() rather than at the end of each test body matters, because GoogleTest still runs it when an assertion stops the body early or the body throws. A missing key deletes without error according to the store interface, so the test that stores nothing can go through the same path.

I considered replacing the real store altogether with one in memory. That would remove the leftovers too, but it would also weaken the restart test, whose point is that the key survives in the platform's store after the storage objects are destroyed. The existing tests therefore keep the KeychainSecureStore, and their present checks stay as they are.

The new cases are different: they ask which key wins and what is written, not whether the platform's store works. For them I add MemorySecureStore, a small implementation of ISecureKeyValueStore over a QHash. Its entries are public, so a test can place a key before loading and look at the raw text afterwards. Two PersistentStorage objects can share one instance, which is enough to stand for a restart.

The key placed in advance comes from earlierKey(), and its length is kGeneratedKeySize rather than some short list. The provider probably just parses whatever text it finds, but a stricter length check there would be reasonable, and a three-byte key would then make the test fail for the wrong reason. With 32 values spread evenly by integer division, the first is 0, the second is 8 and the last is 255, so both ends of the byte range occur.

With a stored key in place, the precedence question gets a real answer. The valid settings carry "1,2,250" for DbKey, and the memory store holds the text of earlierKey(). Loading must give 1, 2, 250, whereas a provider that preferred the storage would now return the 32 stored values and fail. The stored text must also be the same afterwards, since the setting is meant to be used as it is and not copied into the storage.

The provider test with a FixedSIH takes this one step further. It loads without a setting, then with "3,1,4", then without a setting again. The first and the last result must both be earlierKey(). This matters for an installation whose deployment supplies a key for a while and then withdraws it: the database that was created with the generated key has to open again.

For a settings file without a DbKey entry, I erase that entry from otherwise valid settings and expect an empty value from the handler and no contract failure, since the self-check text is still there. The first load must then give 32 values and leave their comma-separated text in the store. After resetInstanceForTesting(), a new handler reads the same file, and a new PersistentStorage over the same memory store must return the same list. If the file is absent altogether, the handler already gives empty values, so I add a check that a full-length key still comes out.

A malformed entry needs care because the value is a secret. With "12,300,77" in the file, the piece 300 is above the byte range, so loading must end in a FormatException. The declaration of parseDbKey() promises that its message never quotes the key, and I pin that by checking that "300" does not appear in the message. The memory store must remain empty, since a key generated at that moment would hide the mistake. The existing check with "3,one,4" gains the same follow-up through containsKey().

I leave out a secret store that refuses to read or write. How loadDbKey() reacts to that probably follows from the store's exception passing through, but nothing here states it, and a test should not fix a behaviour that I would only be guessing at. It would need a look at the provider first.

On a machine where the platform's secret store is out of reach, the existing tests already fail, and TearDown() will then probably report a second error for the same reason. I accept that, because swallowing the error would also hide a cleanup that does not work. The new cases do not depend on that store at all, since they never call keychain() and the list of used services stays empty. The opening comment should say which tests touch the real store, and the standard headers for the algorithms, smart pointers and optionals in use belong among the includes.

@@ -5,6 +5,8 @@
  * texts into other forms, and DbKeyProvider prefers the key from the settings over a generated one
  * kept in the secret store. The SRSIH fixture changes process-wide state (the instance, the
  * variable and the contract hooks), so it sets this up before each test and clears it afterwards.
+ * Tests that open the real secret store through the DbKeyProvider fixture take their entries out
+ * again; tests that only ask which key is used work on a store in memory.
  */
 #include "common/exception_handling/base_exception.h"
 #include "common/exception_handling/exceptions/general_exceptions.h"
@@ -12,6 +14,7 @@
 #include "common/services/sensitive_information_handler/srsi_value_forms.h"
 #include "common/services/sensitive_information_handler/srsih.h"
 #include "common/utils/task_utils.h"
+#include "platform/secure_store/i_secure_key_value_store.h"
 #include "platform/secure_store/keychain_secure_store.h"
 #include "utils/contracts.h"
 #include "common/data_providers/persistent_storage/persistent_storage.h"
@@ -26,10 +29,53 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace sonorell;
 using sonorell::waitForTask;
 
 namespace {
+
+// The name of the secret store's entry that holds the database key.
+QString databaseStorageKey()
+{
+    return QString::fromLatin1(PersistentStorageKeys::databaseKey);
+}
+
+// A key as an earlier run would have stored it: of full length, rising from 0 to 255.
+QList<int> earlierKey()
+{
+    QList<int> key;
+    for (int i = 0; i < DbKeyProvider::kGeneratedKeySize; ++i) {
+        key.append(255 * i / (DbKeyProvider::kGeneratedKeySize - 1));
+    }
+    return key;
+}
+
+// A secret store in memory. The entries are open to the test, which can prepare what an earlier
+// run left behind and see what loading wrote. Several PersistentStorage objects may share one.
+class MemorySecureStore : public ISecureKeyValueStore {
+public:
+    QHash<QString, QString> entries;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        co_return entries.contains(key) ? std::optional<QString>(entries.value(key)) : std::nullopt;
+    }
+    QCoro::Task<void> write(QString key, QString value) override
+    {
+        entries.insert(key, value);
+        co_return;
+    }
+    QCoro::Task<void> remove(QString key) override
+    {
+        entries.remove(key);
+        co_return;
+    }
+};
 
 // Each test writes its own settings file; nothing of the real settings is in the repository.
 class SRSIHTest : public ::testing::Test {
@@ -138,6 +184,66 @@
     const auto sih = waitForTask(getSIH());
     EXPECT_EQ(sih->getSync(SRSIKey::DeveloperMenuKey), QString());
     EXPECT_EQ(contractFailures.size(), 1);
+
+    // The database can still be opened: without the setting a key is generated.
+    PersistentStorage storage(std::make_shared<MemorySecureStore>());
+    EXPECT_EQ(waitForTask(DbKeyProvider::loadDbKey(*sih, storage)).size(), DbKeyProvider::kGeneratedKeySize);
+}
+
+TEST_F(SRSIHTest, TheDbKeyOfTheFileWinsOverAStoredKey)
+{
+    writeSettings(validSettings());
+    const auto sih = waitForTask(getSIH());
+    const auto store = std::make_shared<MemorySecureStore>();
+    const QString storedText = SRSIValueForms::dbKeyText(earlierKey());
+    store->entries.insert(databaseStorageKey(), storedText);
+    PersistentStorage storage(store);
+
+    EXPECT_EQ(waitForTask(DbKeyProvider::loadDbKey(*sih, storage)), (QList<int> { 1, 2, 250 }));
+    EXPECT_EQ(store->entries.value(databaseStorageKey()), storedText);
+}
+
+TEST_F(SRSIHTest, AFileWithoutADbKeyGivesAGeneratedKeyThatStays)
+{
+    nlohmann::json settings = validSettings();
+    settings.erase("DbKey");
+    writeSettings(settings);
+    const auto store = std::make_shared<MemorySecureStore>();
+    QList<int> first;
+    {
+        const auto sih = waitForTask(getSIH());
+        EXPECT_TRUE(sih->getSync(SRSIKey::DbKey).isEmpty());
+        PersistentStorage storage(store);
+        first = waitForTask(DbKeyProvider::loadDbKey(*sih, storage));
+    }
+    ASSERT_EQ(first.size(), DbKeyProvider::kGeneratedKeySize);
+    EXPECT_EQ(store->entries.value(databaseStorageKey()), SRSIValueForms::dbKeyText(first));
+
+    // A restart: a new handler reads the same file, and a new storage opens the same store.
+    SRSIH::resetInstanceForTesting();
+    const auto sih = waitForTask(getSIH());
+    PersistentStorage storage(store);
+    EXPECT_EQ(waitForTask(DbKeyProvider::loadDbKey(*sih, storage)), first);
+    // Only the self-check entry is required, so a file without a key is no contract failure.
+    EXPECT_TRUE(contractFailures.isEmpty());
+}
+
+TEST_F(SRSIHTest, AMalformedDbKeyOfTheFileFailsWithoutQuotingIt)
+{
+    nlohmann::json settings = validSettings();
+    settings["DbKey"] = "12,300,77";
+    writeSettings(settings);
+    const auto sih = waitForTask(getSIH());
+    const auto store = std::make_shared<MemorySecureStore>();
+    PersistentStorage storage(store);
+    try {
+        waitForTask(DbKeyProvider::loadDbKey(*sih, storage));
+        FAIL() << "no error";
+    } catch (const FormatException& e) {
+        EXPECT_FALSE(e.message().contains(QStringLiteral("300")));
+    }
+    // No generated key may take the place of the broken one.
+    EXPECT_TRUE(store->entries.isEmpty());
 }
 
 TEST_F(SRSIHTest, AMalformedFileFailsWithoutQuotingIt)
@@ -206,7 +312,28 @@
 class DbKeyProviderTest : public ::testing::Test {
 protected:
     QString service = QStringLiteral("SonorellTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString storageKey = QString::fromLatin1(PersistentStorageKeys::databaseKey);
+    QString storageKey = databaseStorageKey();
+    QStringList usedServices;
+
+    void TearDown() override
+    {
+        // The entries lie in the secret store of whoever runs the tests and would outlive the
+        // process, so every service that the test opened is emptied again.
+        for (const QString& name : std::as_const(usedServices)) {
+            PersistentStorage storage(std::make_shared<KeychainSecureStore>(name));
+            waitForTask(storage.deleteKey(storageKey));
+            EXPECT_FALSE(waitForTask(storage.containsKey(storageKey)));
+        }
+    }
+
+    // The real secret store under the given service name, which is noted for TearDown.
+    std::shared_ptr<KeychainSecureStore> keychain(const QString& name)
+    {
+        if (!usedServices.contains(name)) {
+            usedServices.append(name);
+        }
+        return std::make_shared<KeychainSecureStore>(name);
+    }
 };
 
 TEST_F(DbKeyProviderTest, AGeneratedKeySurvivesARestart)
@@ -214,7 +341,7 @@
     FixedSIH sih { QString() };
     QList<int> first;
     {
-        PersistentStorage storage(std::make_shared<KeychainSecureStore>(service));
+        PersistentStorage storage(keychain(service));
         // Nothing is stored under this service yet, so the key has to be made here. The block then
         // destroys the storage, which leaves the secret store as the sole link to the second load.
         first = waitForTask(DbKeyProvider::loadDbKey(sih, storage));
@@ -223,21 +350,21 @@
     EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int byte) { return byte >= 0 && byte <= 255; }));
 
     // A new process: new store objects over the same secret store.
-    PersistentStorage storage(std::make_shared<KeychainSecureStore>(service));
+    PersistentStorage storage(keychain(service));
     EXPECT_EQ(waitForTask(DbKeyProvider::loadDbKey(sih, storage)), first);
     // The stored form is the comma-separated text that parseDbKey() reads, so the same list can be
     // rebuilt from it.
     EXPECT_EQ(waitForTask(storage.readString(storageKey)), SRSIValueForms::dbKeyText(first));
 
     // Another installation gets a key of its own.
-    PersistentStorage other(std::make_shared<KeychainSecureStore>(service + QStringLiteral("-other")));
+    PersistentStorage other(keychain(service + QStringLiteral("-other")));
     EXPECT_NE(waitForTask(DbKeyProvider::loadDbKey(sih, other)), first);
 }
 
 TEST_F(DbKeyProviderTest, TheProtectedSettingWinsAndNothingIsGenerated)
 {
     FixedSIH sih { QStringLiteral("3,1,4") };
-    PersistentStorage storage(std::make_shared<KeychainSecureStore>(service));
+    PersistentStorage storage(keychain(service));
     EXPECT_EQ(waitForTask(DbKeyProvider::loadDbKey(sih, storage)), (QList<int> { 3, 1, 4 }));
     // The key from the settings is used as it is and not copied into the storage.
     EXPECT_FALSE(waitForTask(storage.containsKey(storageKey)));
@@ -245,6 +372,25 @@
     FixedSIH broken { QStringLiteral("3,one,4") };
     // A malformed setting is an error; falling back to a generated key would hide it.
     EXPECT_THROW(waitForTask(DbKeyProvider::loadDbKey(broken, storage)), FormatException);
+    EXPECT_FALSE(waitForTask(storage.containsKey(storageKey)));
+}
+
+TEST_F(DbKeyProviderTest, AStoredKeyIsUsedAgainOnceTheSettingIsGone)
+{
+    const auto store = std::make_shared<MemorySecureStore>();
+    const QString storedText = SRSIValueForms::dbKeyText(earlierKey());
+    store->entries.insert(storageKey, storedText);
+    PersistentStorage storage(store);
+
+    FixedSIH withoutSetting { QString() };
+    EXPECT_EQ(waitForTask(DbKeyProvider::loadDbKey(withoutSetting, storage)), earlierKey());
+
+    // The setting goes before the stored key but does not replace it, so a database that was made
+    // with the stored key can be opened again later.
+    FixedSIH withSetting { QStringLiteral("3,1,4") };
+    EXPECT_EQ(waitForTask(DbKeyProvider::loadDbKey(withSetting, storage)), (QList<int> { 3, 1, 4 }));
+    EXPECT_EQ(waitForTask(DbKeyProvider::loadDbKey(withoutSetting, storage)), earlierKey());
+    EXPECT_EQ(store->entries.value(storageKey), storedText);
 }
 
 } // namespace
